Before a conversion starts, the queue checks only whether the disk is already below the StopRecMegsLeft limit. It ignores how large the converted file will be, so a long recording can start converting on a disk that cannot hold its MP3.

Please take the expected size of the result into account before starting. A capture whose result would not fit above the limit should be kept as PCM at once, and its log entry should give the figures. An unfinished result from an interrupted conversion should count as reusable room, and should be cleared away when the conversion is refused.

When `IdleBranch` takes a request, it asks `m_diskSpace` for the figures of the destination's folder and compares `disk.free + 0.5` with `m_options.StopRecMegsLeft`. If the free space is below that limit, the capture is kept as PCM, the queue is saved and the timer goes back to idle. Otherwise the encoder starts. The comparison describes the disk as it is now and says nothing about the file that is about to be written.

The comment above the check says that a conversion started on a nearly full disk would only fill it. The same holds for a disk that is comfortably above the limit when the recording is long. The consequence is worse than a wasted conversion, because the disk guard sets `StopMp3Conversion` and that flag also drops the waiting requests. One oversized conversion can therefore cost the smaller ones behind it their MP3s, although they might have fitted.

Take a two-hour capture in 44.1 kHz, 16-bit stereo PCM, with a 128 kbit/s destination, `StopRecMegsLeft` at 25 and 60 Mbytes free. Under the present lines 60.5 is not below 25, so the conversion starts. The result needs 16000 bytes per second for 7200 seconds, which is nearly 110 Mbytes, and it cannot fit. With the new check the whole-megabyte need is 109, and 60.5 is less than 25 plus 109, so the capture is kept at once.

The size can be predicted well because the encoder works at a constant bit rate. `clsRecordingFormat` already has both conversions I need: `CalcSecondsFromMbytes` on the source format turns the capture's size into a length, and `CalcStorageMbytesSng` on the destination format turns that length into Mbytes. I prefer the capture's real size to `EndTime` minus `StartTime`, because the encoder converts the data that the file holds, and a recording that broke off may hold less than its times suggest.

An alternative is to measure the disk again at every encoder step and give up when space runs short. That would repeat what the disk guard is for, it would query the file system on a very short timer interval, and it would still find the problem only after much of the work is done. A check before the start costs a few file size lookups per request and prevents the futile run. The guard is still needed for space that other writers use up in the meantime.

The present limit check should keep its exact meaning, so I leave it first, with the same half-megabyte allowance and the same sentence as the reason. Only a request that passes it reaches the size estimate. This means the new rule can refuse conversions that start today, but it can never start one that is refused today.

I cut the need to whole Mbytes, in keeping with the limit, which is itself a whole number. A 30-second recording at 128 kbit/s gives about 0.46 Mbytes, which counts as 0. With 24.5 Mbytes free and a limit of 25, the sum is exactly 25.0, and the conversion starts under both the present and the new lines. Without the cut, that borderline case would change for an amount that the allowance is meant to absorb.

An interrupted conversion needs care. Its request is saved and taken up again at the next start, and its unfinished file may still lie under the name that `ResultFile` gives. The encoder empties an existing destination when it starts, so those bytes become available again. I subtract them from the need and stop at zero. In the example above, an 80 Mbyte leftover reduces the need to 29, and 60.5 is enough for 25 plus 29, so the conversion may start over.

If such a request is refused instead, nothing will use the unfinished file any more, and it sits on the very disk that is short of room. It should go before the capture is kept, since `KeepCapture` can throw when its rename fails. I use `OpenFiles::RemoveUnlessInUse` rather than a plain removal, because another process may be writing a file of that name and must not lose it. This applies to both reasons for a refusal, as they share one branch.

A capture may have disappeared by the time its request is taken. I treat a missing file as 0 Mbytes through a small helper that tests for existence first, so the estimate is 0 and the request goes on to the encoder as it does now. A source format without a byte rate gives 0 seconds and therefore also a need of 0. Neither case should be reported as a shortage of space, because the encoder's own error code describes it better.

The log entry should tell the user why a disk with visible free space was not enough. For the new case I keep the existing sentence and append the additional Mbytes the result would take, the Mbytes free and the Mbytes that must stay free. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they call `ConversionQueue::tr` to keep the texts in the same translation context. The `ResultFile` path is now used twice in `IdleBranch`, so I hold it in a local variable.

A test should set the disk figures and use a capture long enough for a result of several Mbytes. It should check that the capture is kept and `Converting()` stays false when the result does not fit, and that the conversion starts when there is just enough room. Further cases are a short capture right at the limit, a leftover result that makes the difference, and a refusal that removes the leftover. A second, smaller request behind a refused one should still be converted at a later tick.

@@ -16,12 +16,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 QString FolderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The file's length in Mbytes; 0 when there is no such file.
+float FileMbytes(const QString& path)
+{
+    return QFileInfo::exists(path) ? ModuleFileTime::GetFileSizeMbytes(path) : 0.0f;
 }
 
 // `path` itself when free, else the first free of "name (2).ext", "name (3).ext"...
@@ -32,6 +39,43 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
     return candidate;
+}
+
+// The Mbytes of the complete result. Its bit rate is constant, so the length of the capture
+// gives its size; the capture's own size tells that length better than the planned times do.
+float ResultMbytes(const clsConvertToMP3Request& request)
+{
+    const qint32 seconds =
+        request.SourceFormat.CalcSecondsFromMbytes(FileMbytes(request.SourceFile));
+    return request.DestinationFormat.CalcStorageMbytesSng(seconds);
+}
+
+// The whole Mbytes by which the conversion makes the disk fuller. What an interrupted
+// conversion left under the result's name is emptied at the start, so its room is used again.
+int MbytesToAdd(const clsConvertToMP3Request& request)
+{
+    const float left = FileMbytes(ConversionQueue::ResultFile(request));
+    return int(std::max(0.0f, ResultMbytes(request) - left));
+}
+
+// Why the disk has no room to convert `request`; empty when it has. `stopMegsLeft` Mbytes
+// must still be free once the result is complete.
+QString SpaceShortage(const clsConvertToMP3Request& request, const DiskSpaceMb& disk,
+                      qint16 stopMegsLeft)
+{
+    const QString shortage =
+        ConversionQueue::tr("There was not enough disk space to convert it.");
+    // Below the limit already, whatever the size of the result.
+    if (disk.free + 0.5 < stopMegsLeft)
+        return shortage;
+    const int needed = MbytesToAdd(request);
+    if (disk.free + 0.5 >= stopMegsLeft + needed)
+        return QString();
+    return shortage + ConversionQueue::tr(" The converted file would take about %1 Mbytes more; "
+                                          "%2 Mbytes are free, and %3 Mbytes must stay free.")
+                          .arg(needed)
+                          .arg(disk.free, 0, 'f', 0)
+                          .arg(stopMegsLeft);
 }
 
 } // namespace
@@ -175,16 +219,21 @@
     CurrentConvertRequest = Mp3ConvertQueue.takeFirst();
     StopMp3Conversion = false;
     const clsConvertToMP3Request& request = *CurrentConvertRequest;
-    // A conversion started on a nearly full disk would only fill it.
+    const QString resultFile = ResultFile(request);
+    // A conversion started on a nearly full disk, or on one that can't hold its result, would
+    // only fill it.
     const DiskSpaceMb disk = m_diskSpace.GetRecDirDiskSpaceMb(FolderOf(request.DestinationFile));
-    if (disk.free + 0.5 < m_options.StopRecMegsLeft) {
-        KeepCapture(request, tr("There was not enough disk space to convert it."));
+    const QString shortage = SpaceShortage(request, disk, m_options.StopRecMegsLeft);
+    if (!shortage.isEmpty()) {
+        // What an interrupted conversion left is of no more use, and takes room.
+        OpenFiles::RemoveUnlessInUse({resultFile});
+        KeepCapture(request, shortage);
         SaveQueue();
         TimerConvert.SetInterval(IdleInterval);
         return;
     }
     const QByteArray source = QFile::encodeName(request.SourceFile);
-    const QByteArray result = QFile::encodeName(ResultFile(request));
+    const QByteArray result = QFile::encodeName(resultFile);
     // The records with their extra bytes, as they lie in a wave file's format chunk.
     const QByteArray sourceFormat = request.SourceFormat.Record();
     const QByteArray destinationFormat = request.DestinationFormat.Record();
